On a landscape screen the recommendation panel still stacks everything in one column: thank-you line, picture, message and both buttons. The fixed heights use up most of the wide, low card, so the picture is squeezed into a thin strip with empty space on both sides.

When the card is wider than tall, the picture should sit beside the message and the "open" button beside "exit", with the height this frees going to the picture and the message. The panel should follow when the screen is turned. The portrait arrangement, the button ids and what the buttons do should stay as they are.

The body of the card is a single VerticalLayoutGroup, and the picture, the message and both buttons are its direct children, in the same order on any screen. childForceExpandHeight is false and only the picture has a flexible height, so the picture gets whatever the other elements leave over. That works on a tall card. On a wide, low one the leftover is small, while the width beside the picture goes unused.

The numbers show how much is lost. The thank-you line takes 44, the message 64 and the buttons 70 and 60, which makes 238. Four gaps of 14 and the top padding of 12 bring the fixed part to 306. If the inside of the card is 400 units high, the picture gets 94 of them, however wide the card is. Since the picture keeps its proportions, it cannot use the extra width either.

I want two parts of the card to change direction: the picture with the message, and the two buttons. The thank-you line stays on top, and the body stays a column. Switching the body group itself to a row is not an option, because it would put all five elements next to each other. So each pair goes into a holder of its own, "Middle" and "Buttons", whose layout group is a column or a row depending on the card. In a row, with the same 400 units, the fixed part is 44 for the line, 70 for the buttons, two gaps of 14 and 12 of padding, 154 in total. The middle then gets 246 instead of the 94 the picture has today.

For the switch I derive a small group from HorizontalOrVerticalLayoutGroup, which already offers SetVertical for this purpose. It chooses the direction in CalculateLayoutInputs, just before the base class computes the sizes. The layout pass runs that call on children before parents and runs SetLayout afterwards, so the body column and the placement both work with the direction just chosen. A separate component that flips the groups in LateUpdate would also work, but it would leave the layout pass before pointer events with the old direction for a frame after a turn. PlaceByShape would need hand-written rectangles for both shapes and would give up the flexible picture height.

The direction depends on the card's rectangle, not the screen's. The card has separate portrait and landscape design sizes, and the banner advertisement can shorten the area it is fitted to, so the card is the thing whose shape matters. A card that is exactly square counts as upright and keeps the column. If the card reference is empty, the group keeps the direction it has, which is a column from construction. How the card is resized on a turn is up to PanelFrame. If that happens during SetLayout, the groups probably follow in the next layout pass, which is soon enough.

Widths need care in a row. A Text reports the width of its widest unwrapped line as its preferred width, while the picture has no preferred width of its own, so a long message could take the whole row. I therefore give both a preferred width of 260. In a row 588 units wide, the two widths and the gap use 534, and the remaining 54 is split evenly, so each gets 287. In a column these widths change nothing, because childForceExpandWidth stays on and both children still fill the width.

Heights differ between the two groups. The message gets narrower beside the picture and may wrap onto more lines than its 64 units hold, so in the middle row both children take the full height. In a column that must not happen, or the message would start taking height from the picture, so the expansion is tied to the row. The button row does not expand: a group that forces expansion also reports a flexible height to its parent, and the buttons would then take part of the space meant for the picture. They keep their 70 and 60 and are centred on each other.

Portrait comes out the same as now. The holders use the same gap of 14 as the body column, so the fixed part is still 306 and the picture still gets the rest. The ids, captions and click handlers are untouched. The buttons do sit one level deeper in the tree, though. The headless player addresses them by panel and id, which probably searches the whole panel, but any code that expects them directly under the body should be checked.

A test should lay the panel out on a wide screen and check that "Picture" is left of the message at the same height, that "open" is left of "exit", and that the picture is taller than in a single column. On a tall screen it should check the order from top to bottom. Switching the same panel from one shape to the other and back covers the turn, and pressing both buttons in the row confirms that their actions still arrive.

@@ -1,6 +1,8 @@
 /*
  * Builds a card with a thank-you line, a picture, a message and two buttons, and answers the
- * buttons by id. Build wires both buttons to ButtonIsPressed, which opens the store address for
+ * buttons by id. On a card wider than tall the picture stands beside the message and the buttons
+ * beside each other; otherwise everything is one column.
+ * Build wires both buttons to ButtonIsPressed, which opens the store address for
  * "open" and calls Exit for "exit". Enter shows the panel and keeps one closing action in onExit,
  * which Exit takes out and runs after hiding.
  */
@@ -18,6 +20,51 @@
 #include "game/UI/Common/PanelButton.h"
 #include "game/UI/Common/PanelFrame.h"
 #include "game/UI/Common/UIBuild.h"
+
+namespace {
+
+// Between neighbours, in the card's column and in the groups inside it alike.
+constexpr float kGap = 14;
+// The width the picture and the message each ask for in a row. The 640 units of the landscape
+// card have room for both; what is left over is shared out evenly.
+constexpr float kRowShare = 260;
+
+// A column on an upright card, a row on a card wider than tall. The direction is chosen before
+// the sizes are calculated, so the parent's sizes and SetLayout go by the same one.
+class CardShapeGroup : public engine::HorizontalOrVerticalLayoutGroup {
+public:
+    // The card whose shape decides; without it the group keeps the direction it has.
+    engine::Ref<engine::RectTransform> card;
+    // The children of a row take its whole height. In a column they never do.
+    bool fillRowHeight = false;
+
+    CardShapeGroup() {
+        SetVertical(true);
+        spacing = kGap;
+        childAlignment = engine::TextAnchor::MiddleCenter;
+        childForceExpandHeight = false;
+    }
+
+    void CalculateLayoutInputs() override {
+        if (const engine::RectTransform* shape = card.get()) {
+            const glm::vec2 size = shape->size();
+            SetVertical(size.x <= size.y);
+        }
+        childForceExpandHeight = fillRowHeight && !isVertical();
+        HorizontalOrVerticalLayoutGroup::CalculateLayoutInputs();
+    }
+};
+
+// An object in the card's body whose children follow the card's shape.
+engine::GameObject* ShapeGroup(const char* name, const PanelFrame::Card& frame, bool fillRowHeight) {
+    engine::GameObject* holder = UIBuild::Node(name, frame.body);
+    auto* group = holder->AddComponent<CardShapeGroup>();
+    group->card = &engine::RectOf(*frame.card);
+    group->fillRowHeight = fillRowHeight;
+    return holder;
+}
+
+}  // namespace
 
 UI_Recommend* UI_Recommend::instance() {
     UI_Recommend* found = FindInScene<UI_Recommend>();
@@ -57,7 +104,7 @@
     panel->adSpaceTargets.push_back(frame.safeArea);
 
     auto* column = frame.body->AddComponent<engine::VerticalLayoutGroup>();
-    column->spacing = 14;
+    column->spacing = kGap;
     column->padding = {0, 0, 12, 0};
     column->childAlignment = engine::TextAnchor::MiddleCenter;
     column->childForceExpandHeight = false;
@@ -65,12 +112,14 @@
     engine::Text* thanks = PanelFrame::SLLabel(frame.body, "Recommend_Thank", 30, {0xC8 / 255.0f, 0x43 / 255.0f, 0x2F / 255.0f, 1},
                                                engine::TextAnchor::MiddleCenter, "Thanks");
     Size(&thanks->gameObject(), 44);
-    engine::GameObject* dish = Node("Picture", frame.body);
+    // Beside the picture the message is narrower and may need more lines, hence the full height.
+    engine::GameObject* middle = ShapeGroup("Middle", frame, true);
+    engine::GameObject* dish = Node("Picture", middle);
     Picture(dish, "Dish", false)->raycastTarget = false;
-    Size(dish, 70, 1);
+    Size(dish, 70, 1, kRowShare);
     engine::Text* check =
-        PanelFrame::SLLabel(frame.body, "Recomment_Check", 23, kCocoa, engine::TextAnchor::MiddleCenter, "Message");
-    Size(&check->gameObject(), 64);
+        PanelFrame::SLLabel(middle, "Recomment_Check", 23, kCocoa, engine::TextAnchor::MiddleCenter, "Message");
+    Size(&check->gameObject(), 64, -1, kRowShare);
 
     // Each button holds a Ref instead of the bare pointer and looks it up at the press, so a press
     // after the panel is gone does nothing.
@@ -80,7 +129,9 @@
             if (UI_Recommend* p = target.get()) p->ButtonIsPressed(id);
         };
     };
-    PanelButton(frame.body, "open", "Recommend_Open", kGreenButton, "Play", send("open"), 70);
-    PanelButton(frame.body, "exit", "Panel_Close", kCreamButton, "Close", send("exit"), 60);
+    // Not stretched in a row: the group would then claim a share of the picture's height.
+    engine::GameObject* buttons = ShapeGroup("Buttons", frame, false);
+    PanelButton(buttons, "open", "Recommend_Open", kGreenButton, "Play", send("open"), 70);
+    PanelButton(buttons, "exit", "Panel_Close", kCreamButton, "Close", send("exit"), 60);
     return panel;
 }
